The progress dialog shows how far long work has got, but not how long it will still take. During a software upgrade the owner window is disabled, so the user can only watch the percentage and guess. Show an estimate of the time left beside the percent, such as "-1:25", or "-1:02:05" from an hour up. It should count down between two positions and start afresh when the bar goes back or the range changes. Leave it blank while there is too little to judge by, at the end of the range, and once the dialog is closed.

The dialog has three pieces of output today: the status line, the bar and the percent label. MoveTo clamps the position, sets the bar and calls UpdatePercent, and none of these steps looks at a clock. The user therefore learns what share of the work is done, but nothing about its pace. Since Create disables the owner for the whole time, the missing piece is exactly what a waiting user wants to know.

The information needed is already at hand. Every change of position through SetPos, OffsetPos and StepIt passes through MoveTo, and the upper end of the range is known there. What is missing is the moment the work started and the position it started from. With those two values, the time left is the elapsed time multiplied by the distance still to go and divided by the distance already covered.

The first question is where that state should live. New members in CProgressDlg would change the class declaration, which other code includes, for something that is purely a matter of display. I prefer a small QLabel subclass local to this source file, RemainingTimeLabel, which owns its clock, its start position and its own timer. It becomes a numbered control like the other labels, so the dialog can find it again through FindControl, and so can a test. The subclass adds no signals or slots and needs no Q_OBJECT, so I look it up as a QLabel and cast it, which is safe because the constructor always creates it under that number.

The second question is the text. The program keeps its wording in a numbered string table, and a hard-coded phrase such as "time left" would bypass it. A bare negative time, in the way media players show it, needs no translation, just as the percent label manages with digits and a sign. So I show minutes and seconds, and put hours in front once there is at least one. Milliseconds are rounded up to whole seconds, so a running estimate never reads as zero.

Take the default range 0..100, a dialog that is created at position 0, and a call to SetPos(25) after 20 seconds. At present the bar moves to 25, the percent label reads 25%, and that is all. With the estimate, 20000 ms times 75 divided by 25 gives 60000 ms, so the new label reads "-1:00" beside the same percentage. If SetPos(50) follows at 60 seconds, the pace has slowed: 60000 times 50 divided by 50 is again 60000 ms, and the label returns to "-1:00".

Between those two calls the label should not stand still, because a frozen time looks like a hung program. I therefore store the expected end relative to the clock and let a one-second QBasicTimer redraw the difference. If that end passes without a new position, the estimate was wrong, and the label goes blank until the bar moves on. The timer depends on the event loop, and the dialog is designed for work stepped by a timer, so the countdown runs there. Work that blocks the loop gets no ticks, but the text is still recomputed at each new position.

Early estimates are mostly noise, so nothing is shown during the first three seconds after a start. With the same range, position 10 after 2 seconds leaves the label blank, whereas position 15 after 3 seconds gives 3000 times 85 divided by 15, which is 17000 ms, or "-0:17". Short work therefore never flashes a time at the user. It also means that code which moves the bar quickly sees an empty label.

There is a limit at the other end as well. With a range of 0..1000000, position 1 after 3 seconds would predict about 833 hours, which tells nobody anything and would not fit beside the bar. Estimates above 99 hours are left blank. I do the calculation in double and compare it with the limit before converting it to an integer, so neither a wide range nor a long run can overflow the product.

A backward move needs its own rule. StepIt sends the bar back to the lower end once a step would pass the upper end, and OffsetPos accepts a negative delta. In both cases the old pace no longer describes the distance ahead, so the label starts over from the new position with a fresh clock. Without this, the second pass of a wrapping bar would be charged with the time of the first. The cost is that even a small step back blanks the estimate for at least three seconds, which I find acceptable.

A repeated position is a different matter. Calling SetPos with the value the bar already has brings no news about the pace. If I recomputed there, the elapsed time would have grown while the distance had not, and the time left would creep upwards until the next real move. The label therefore ignores a repeated position and simply keeps counting down.

SetRange also needs attention, because DialogProgressDisplay creates its dialog in the constructor and can only receive its range afterwards. When either end changes, the positions may have a different meaning, so the estimate restarts at the clamped position. When both ends are the same as before, I leave the estimate alone, since a caller that repeats its range before each position would otherwise never get past the three seconds. An upper end below the lower one leaves no distance ahead, so no time is shown in that case either.

Create sets the position back to lower_, and the estimate has to restart at the same point, because a dialog may be built well before it is shown, or created again after DestroyWindow. DestroyWindow restarts the label too, which clears the text and stops the timer, so a hidden dialog does not tick on. The destructor may call DestroyWindow, and that is safe: child widgets are deleted only later, by the base class, so the lookup still finds the label.

One weakness remains in the method itself. If work resumes in the middle and its first SetPos jumps straight to 50, that jump counts as progress made, and the first estimates are too short. I could treat a large first jump as a new start, but a legitimate first step may be just as large, and the dialog cannot tell the two apart. On the layout side, the label reserves the width of its longest text so that the bar does not jump when a time appears. At the unchanged minimum width of 340 the bar therefore becomes somewhat shorter.

Tests should pin down the blank cases first, as these need no waiting: the label is empty after Create, after quick moves, at the upper end and after DestroyWindow. One slower test can create the dialog, wait a little over three seconds, set a position inside the range and check that the text matches a negative time of minutes and seconds. It can then step back and expect an empty label. Return values of SetPos, OffsetPos and StepIt, the percent text and the handling of the owner are not affected, so checks on those should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Shows long work in a modeless dialog with a status line, a bar and a percent label, and keeps
- * the owner window disabled meanwhile. Create disables the owner and shows the dialog. SetPos,
- * OffsetPos and StepIt move the bar through MoveTo, which clamps the position and updates the
- * percent. DestroyWindow, which the destructor also runs, enables the owner again.
+ * Shows long work in a modeless dialog with a status line, a bar, a percent label and the time
+ * probably left, and keeps the owner window disabled meanwhile. Create disables the owner and
+ * shows the dialog. SetPos, OffsetPos and StepIt move the bar through MoveTo, which clamps the
+ * position and updates the percent and the time left. DestroyWindow, which the destructor also
+ * runs, enables the owner again.
  * DialogProgressDisplay adapts the dialog to ProgressDisplay and creates it at once.
  */
 #include "widgets/progress_dialog.h"
@@ -12,10 +13,13 @@
 #include "resources/string_table.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +33,98 @@
 constexpr int kIdBar = 1003;
 constexpr int kIdPercent = 1004;
 constexpr int kIdStatus = 1005;
+constexpr int kIdRemaining = 1006;
+
+// The time left is redrawn once a second.
+constexpr int kTickMs = 1000;
+// The pace of the first moments says little: no estimate is shown before this time has passed.
+constexpr std::int64_t kSettleMs = 3000;
+// A longer estimate (99 hours) is no help to anyone and is not shown.
+constexpr std::int64_t kLongestEstimateMs = 99LL * 60 * 60 * 1000;
+
+// "-1:25", or "-1:02:05" from an hour up. Rounded up, so that time left never reads as zero.
+QString FormatTimeLeft(std::int64_t ms) {
+    const std::int64_t total = (ms + 999) / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    return hours > 0 ? QString::asprintf("-%d:%02d:%02d", hours, minutes, seconds)
+                     : QString::asprintf("-%d:%02d", minutes, seconds);
+}
+
+// The time the work probably still takes, estimated from its pace since the last Restart. It
+// counts down between two positions and is blank while there is no usable estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The room is reserved, so that the bar keeps its length when a time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-99:59:59")) + 8);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Restart(0);
+    }
+
+    // Forgets the pace so far and measures anew from this position.
+    void Restart(int pos) {
+        startPos_ = pos;
+        lastPos_ = pos;
+        clock_.start();
+        Withdraw();
+    }
+
+    void Advance(int pos, int upper) {
+        // A bar that goes back starts over. A repeated position tells nothing new about the pace.
+        if (pos < lastPos_)
+            Restart(pos);
+        if (pos == lastPos_)
+            return;
+        lastPos_ = pos;
+        const std::int64_t elapsed = clock_.elapsed();
+        const double done = static_cast<double>(pos) - startPos_;
+        const double left = static_cast<double>(upper) - pos;
+        const double estimate = static_cast<double>(elapsed) * left / done;
+        if (elapsed < kSettleMs || left <= 0 ||
+            estimate > static_cast<double>(kLongestEstimateMs)) {
+            Withdraw();
+            return;
+        }
+        endMs_ = elapsed + static_cast<std::int64_t>(estimate);
+        tick_.start(kTickMs, this);
+        ShowTimeLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTimeLeft() {
+        const std::int64_t left = endMs_ - clock_.elapsed();
+        // An estimate that has run out was wrong: blank until the next position gives a new one.
+        if (left > 0)
+            setText(FormatTimeLeft(left));
+        else
+            Withdraw();
+    }
+    void Withdraw() {
+        tick_.stop();
+        clear();
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int startPos_ = 0;
+    int lastPos_ = 0;
+    std::int64_t endMs_ = 0; // the expected end, on clock_
+};
+
+// The dialog's label of the time left; the constructor of CProgressDlg always makes one.
+RemainingTimeLabel& RemainingOf(const QObject* dialog) {
+    return *static_cast<RemainingTimeLabel*>(FindControl<QLabel>(dialog, kIdRemaining));
+}
 
 class DialogProgressDisplay : public ProgressDisplay {
 public:
@@ -62,10 +158,12 @@
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
                               8);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remaining = SetControlId(new RemainingTimeLabel(this), kIdRemaining);
 
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percent_);
+    barRow->addWidget(remaining);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addLayout(barRow);
@@ -92,6 +190,7 @@
     bar_->setRange(lower_, upper_);
     bar_->setValue(lower_);
     pos_ = lower_;
+    RemainingOf(this).Restart(pos_);
     // winId creates the native window so that windowHandle can be set as a transient of the owner.
     winId();
     if (owner_ != nullptr && owner_->windowHandle() != nullptr && windowHandle() != nullptr)
@@ -102,12 +201,16 @@
 }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+    const bool changed = lower != lower_ || upper != upper_;
     lower_ = lower;
     upper_ = upper;
     // An upper end below the lower end collapses the bar to the lower end: SetRange(10, 5) gives
     // the range 10..10 and the position 10.
     bar_->setRange(lower_, std::max(lower_, upper_));
     pos_ = std::clamp(pos_, lower_, std::max(lower_, upper_));
+    // Positions of another range may mean something else, so the pace so far no longer counts.
+    if (changed)
+        RemainingOf(this).Restart(pos_);
     bar_->setValue(pos_);
 }
 
@@ -137,6 +240,7 @@
     pos_ = std::clamp(pos, lower_, std::max(lower_, upper_));
     bar_->setValue(pos_);
     UpdatePercent(pos_);
+    RemainingOf(this).Advance(pos_, upper_);
     return previous;
 }
 
@@ -164,6 +268,8 @@
     }
     ownerDisabled_ = false;
     created_ = false;
+    // Clears the time left and stops its countdown: nothing ticks on in a closed dialog.
+    RemainingOf(this).Restart(pos_);
     hide();
 }
 
